The XML half of a saved definition carries a version on its `ovdl` element, but the reader ignores it. A text that announces version 2 is accepted like one of version 1, and whatever the newer format adds may be lost or misread silently. Make the reader refuse a text whose `ovdl` element announces a version newer than the one we write, or a version that does not start with a whole number. The refusal should be reported like other faults, naming the version found. Texts with version 1, "1.0" or no version must still be read, and the written text must not change.

`structureText` writes `version="1"` on the `ovdl` element, so the format has a version from the start. The reader makes no use of it. In the loop that looks for the `definition` element, a start element is checked by name only: it is either `definition`, or it has to be `ovdl`. The attributes of `ovdl` are not looked at there, so a version number in a saved text has no effect on how that loop treats it.

This matters once the format changes. A reader that knows only version 1 would take a version 2 text and interpret it by version 1 rules. An element it does not know would probably be refused further down, but an unknown attribute would probably just be skipped. The user would then get a definition that looks complete and is not, and saving it again would write it as version 1 without the missing part. A clear refusal is better than such a silent loss.

The check belongs in that loop, directly after the name of the element has been accepted as `ovdl`. At this point no entry has been parsed yet, and the `unexpected` lambda already reports a fault as an expected and a found part. I use it in the same way as the neighbouring check, so the new fault takes the same route as a wrong element name. Checking after the whole document has been parsed would be worse, because a newer text could then fail first on some element it introduces, and the message would name that element instead of the real cause.

For the comparison I add a small helper, `readsVersion`, next to the other helpers of the file. It takes the part in front of the first dot, converts it with `toUInt` and compares it with a constant `kVersion`. The writer uses the same constant instead of its own literal. Whoever raises the version of the written text therefore also raises the limit of the reader, and the program cannot end up refusing what it writes itself. With `kVersion` at 1, `QString::number` gives "1", so the output is the same as today.

`intAttribute` would be a shorter way to get the number, but it returns its fallback for anything that is not an integer. With a fallback of 1, the version "2.0" would count as 1 and pass, which is exactly the case I want to catch. That is why the helper separates a missing version from an unreadable one. An empty string, which is also what a missing attribute gives, is accepted, because such texts are read today and nothing in them claims a newer format. A version that is present but has no number in front is refused.

Two inputs show the difference. For `<ovdl version="2"><definition name="a"/></ovdl>`, the present condition sees the name `ovdl` and goes on to `definition`. With the check, the number 2 is greater than 1, and the fault expects "version 1 of the element ovdl or an older one" and has found "version 2". For `version="1.0"`, the part in front of the dot is 1, so the text passes as it does now.

Some edge cases follow from the conversion. "5000000000" does not fit an unsigned number, so `ok` is false and the text is refused, which is right for a number that large. "-1" is refused for the same reason, while "0" still passes as an older version. A text whose outermost element is `definition` has no `ovdl` element to check and keeps passing this loop. `FDefinition` gets its saved text from `structureText` and hands such text to `parse`, so what it has stored carries version 1 and is accepted.

A test should pin down that "2", "2.0" and "new" make `parse` return false with one recorded error that names the version found, and that "1", "1.0" and a missing version are accepted. It should also check that the output of `structureText` still contains `version="1"` and is accepted by `parse`, because this ties the writer and the reader together.

@@ -18,6 +18,9 @@
 namespace {
 // The prologue is written by hand in structureText, before the writer's output.
 const char kPrologue[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// The version of the XML half that is written, which is also the newest one that is read.
+constexpr unsigned kVersion = 1;
 
 /// False for texts with characters that no XML text can hold.
 bool fitsXml(const QString &text)
@@ -80,6 +83,19 @@
     bool ok;
     const int value = attributes.value(QLatin1String(name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+/// True for the versions of the XML half that can be read: those up to kVersion, told by the number
+/// in front of the first dot. E.g. "1" and "1.0" pass, while "2", "2.0" and "new" do not.
+bool readsVersion(const QString &version)
+{
+    // A text that gives no version claims nothing that is unknown here.
+    if (version.isEmpty())
+        return true;
+    // What is no number, or too large for one, gives 0, so ok has to be looked at as well.
+    bool ok;
+    const unsigned number = version.section(QLatin1Char('.'), 0, 0).toUInt(&ok);
+    return ok && number <= kVersion;
 }
 } // namespace
 
@@ -181,8 +197,17 @@
         if (!xml.isStartElement())
             continue;
         inDefinition = xml.name() == QLatin1String("definition");
-        if (!inDefinition && xml.name() != QLatin1String("ovdl"))
+        if (inDefinition)
+            continue;
+        if (xml.name() != QLatin1String("ovdl"))
             return unexpected("the element ovdl", S(xml.name().toString()));
+        // A newer version may hold things that would be skipped or misread without a word, so its
+        // text is refused here, before any entry is taken in.
+        const QString version = xml.attributes().value(QLatin1String("version")).toString();
+        if (!readsVersion(version))
+            return unexpected("version " + fromNumber(kVersion, 10) +
+                                  " of the element ovdl or an older one",
+                              "version " + S(version));
     }
     if (xml.hasError())
         return fail(S(xml.errorString()));
@@ -308,7 +333,8 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartElement("ovdl");
-    xml.writeAttribute("version", "1");
+    // The reader compares with the same constant, so it always takes what is written here.
+    xml.writeAttribute("version", QString::number(kVersion));
     xml.writeStartElement("definition");
     xml.writeAttribute("name", Q(definition.getName()));
     writeEntries(xml, definition.getRootEntries());
